The test that checks when the detail pane is rebuilt is hard to read and awkward to extend. Each step carries a flag that silently turns its selection into a dummy value, and it expects a running total of builds. Adding a step in the middle can therefore renumber the later ones, and one wrong rebuild makes every later step fail too. Each step should say what it does and whether that step rebuilds the pane. The test for rows should likewise stop spelling out row fields it does not care about. Every existing check must keep its strength.

The rebuild test drives one model and one pane through a table of steps, and two of the table's columns do not mean what they appear to mean. When `deletion` is true, `choose` is ignored and the loop calls `recordsDeleted()` instead. The comment on the field has to say so, because nothing in the types does. The row "delete some record" therefore carries a `std::nullopt` that looks exactly like the `std::nullopt` in "clear the choice", although only the second one reaches the model.

The `builds` column has a different problem: it is a running total over the whole table, starting at 1 from the refresh before the steps. The property under test belongs to a single step, namely whether this action replaces the editor. To read that from the table, I have to subtract the previous row's number. The comment above the table does this subtraction for the first three steps, which suggests that the numbers do not speak for themselves.

The total also spreads a failure. Suppose `detailIsStale` wrongly reported a record as stale when the same record is chosen again. At the second step `builds` would be 3 where 2 is expected. At the third it would be 4 where 3 is expected, and every step after that would be one too high as well. Seven of the eight steps would fail for one fault in one of them.

I therefore let `refresh` answer the question directly by returning whether it built the pane on this call. The pane then needs no counter, only a `built` flag that the guard at the top of `refresh` consults. That guard must remain separate from `shown`, for the reason its comment already gives: an empty `shown` also means that nothing is chosen, so it cannot mark a pane that was never built. With the flag, the imagined fault gives true where false is expected at the second step, and the later steps still pass, because `shown` holds the same record either way.

Take the first two steps with the present code. Choosing `a` raises `builds` from 1 to 2, and choosing `a` again leaves it at 2, so the table says 2 and 2. With the new code the first call to `refresh` in the loop returns true and the second returns false, and the table says exactly that. The sequence 2, 2, 3, 4, 4, 4, 5, 6 becomes true, false, true, true, false, false, true, true.

No check may get weaker on the way. The totals start from 1, so they also verify indirectly that the opening refresh built the pane. Once the totals are gone, that fact needs its own expectation, so the opening call is wrapped in `EXPECT_TRUE`. One build on opening together with the eight per-step answers carries the same information as the eight totals, since a single call to `refresh` can build at most once. The comparison of `pane.shown` with `s.shown` stays in every step.

For the action I replace the flag and the selection with one callable that takes the model. Two small lambdas keep the table readable: `choose` takes a selection and returns the action that chooses it, and `deleteRecords` calls `recordsDeleted()`. An enum beside the selection would name the action better than a bool does, but a deletion row would still carry a selection that nobody uses, and the loop would still need its branch. With a callable there is no unused value to explain, and the loop simply runs `s.act(model)`. The lambda captures its selection by value, so each step owns its copy.

There is one detail to watch in the loop. `refresh` now sits inside `EXPECT_EQ`, and it has a side effect. That is safe because GoogleTest evaluates each macro argument exactly once. The call also comes in a statement before the check on `pane.shown`, so that check still sees the pane after the refresh. The steps still share one model and one pane, so their order still matters, and the comment above the table should keep saying so while dropping the arithmetic.

The rows test has a smaller form of the same noise. Both rows list seven positional values, of which only the random id and the title differ from empty or default ones. `RecordListRow` already default-initialises the rest to the same values: empty strings, no swatch and `squareSwatch` false. A helper that sets the id and the title produces equal rows and no longer depends on the order of the fields. Designated initialisers would also name the fields, but they would repeat the call to `Uuid::random()` in each row and might draw missing-initialiser warnings under strict flags.

The file needs `<functional>` for the callable, and `<string>` and `<utility>` for the helper's parameter and its move. The tests themselves are what pins this behaviour down, so no further test is needed. What I want to confirm in review is that the eight true and false values match the steps between the old totals, and that the opening build is still asserted.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -13,14 +16,16 @@
 // A screen's detail pane: rebuilt whenever the model says the editor it holds is stale.
 struct DetailPane {
     std::optional<Selection> shown;
-    int builds = 0;
-    void refresh(const RecordListModel& model) {
+    bool built = false;
+    // Returns whether this call built the pane anew.
+    bool refresh(const RecordListModel& model) {
         // The first refresh builds without asking: an empty shown is also the legitimate state of
         // nothing chosen, so it can't mark a pane that was never built.
-        if (builds > 0 && !model.detailIsStale(shown))
-            return;
+        if (built && !model.detailIsStale(shown))
+            return false;
         shown = model.selection();
-        ++builds;
+        built = true;
+        return true;
     }
 };
 
@@ -28,46 +33,50 @@
     const Uuid a = Uuid::random(), b = Uuid::random();
     RecordListModel model;
     DetailPane pane;
-    pane.refresh(model);
+    EXPECT_TRUE(pane.refresh(model));
     EXPECT_EQ(pane.shown, Selection::newRecord());  // a screen opens on the new record's editor
 
     struct Step {
         const char* what;
-        std::optional<Selection> choose;
-        // When true, choose is ignored and the step calls recordsDeleted() instead.
-        bool deletion;
-        int builds;
+        std::function<void(RecordListModel&)> act;
+        bool rebuilt;  // whether the refresh after this step builds the pane anew
         std::optional<Selection> shown;
     };
-    // The steps share one model and pane, so their order matters and builds is a running total
-    // that starts at 1 from the refresh above. Choosing a makes it 2, choosing a again leaves it
-    // at 2, and choosing b makes it 3.
+    const auto choose = [](std::optional<Selection> selection) {
+        return [selection](RecordListModel& m) { m.choose(selection); };
+    };
+    const auto deleteRecords = [](RecordListModel& m) { m.recordsDeleted(); };
+    // The steps share one model and pane, so their order matters: each starts from what the one
+    // before it left.
     const std::vector<Step> steps = {
-        {"choose a record", Selection::record(a), false, 2, Selection::record(a)},
-        {"choose it again after it changed", Selection::record(a), false, 2, Selection::record(a)},
-        {"choose another", Selection::record(b), false, 3, Selection::record(b)},
-        {"delete some record", std::nullopt, true, 4, Selection::newRecord()},
-        {"delete again while on New: the new editor and its input stay", std::nullopt, true, 4,
+        {"choose a record", choose(Selection::record(a)), true, Selection::record(a)},
+        {"choose it again after it changed", choose(Selection::record(a)), false, Selection::record(a)},
+        {"choose another", choose(Selection::record(b)), true, Selection::record(b)},
+        {"delete some record", deleteRecords, true, Selection::newRecord()},
+        {"delete again while on New: the new editor and its input stay", deleteRecords, false,
          Selection::newRecord()},
-        {"choose the New row again", Selection::newRecord(), false, 4, Selection::newRecord()},
-        {"clear the choice", std::nullopt, false, 5, std::nullopt},
-        {"delete with nothing chosen", std::nullopt, true, 6, Selection::newRecord()},
+        {"choose the New row again", choose(Selection::newRecord()), false, Selection::newRecord()},
+        {"clear the choice", choose(std::nullopt), true, std::nullopt},
+        {"delete with nothing chosen", deleteRecords, true, Selection::newRecord()},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        if (s.deletion)
-            model.recordsDeleted();
-        else
-            model.choose(s.choose);
-        pane.refresh(model);
-        EXPECT_EQ(pane.builds, s.builds);
+        s.act(model);
+        EXPECT_EQ(pane.refresh(model), s.rebuilt);
         EXPECT_EQ(pane.shown, s.shown);
     }
 }
 
+// A row for a new random id; everything but the id and the title keeps its default.
+RecordListRow titledRow(std::string title) {
+    RecordListRow row;
+    row.id = Uuid::random();
+    row.title = std::move(title);
+    return row;
+}
+
 TEST(RecordListModelTest, RowsAndTheirSelections) {
-    const std::vector<RecordListRow> rows = {{Uuid::random(), "Alpha", "", "", std::nullopt, {}, false},
-                                             {Uuid::random(), "beta", "", "", std::nullopt, {}, false}};
+    const std::vector<RecordListRow> rows = {titledRow("Alpha"), titledRow("beta")};
     RecordListModel model;
     EXPECT_EQ(model.chosenRow(rows), 2u);  // the new-record row follows the records
     model.choose(RecordListModel::selectionOfRow(rows, 1));
